Several start-wait cases expect an empty journal and stop there, after frame 4. That shows a held-back behaviour did not start too soon, but not that it can still start: an engine that forgot the behaviour for good would pass them too. Where the behaviour is alive and still held back after the first change, a case should be able to go on, lift what remains, and check that it starts exactly once, on the next frame. Please also cover a few more half-released situations: its own object hidden, moved between hidden parents, a hidden parent under a shown or detached chain, and enabled then disabled between frames.

Each `StartWaitCase` describes one change, run after frame 2, and the journal expected after frame 4. The test body runs two frames, applies `change`, runs two more and compares the journal with `expected`. For a case that expects `waiter.Start@3` this is enough, because the start itself is the evidence. For a case that expects `{}` it is only half of the evidence.

An empty journal has two explanations that the present check cannot tell apart. Either the behaviour is correctly waiting for something that has not changed yet, or the engine has stopped considering it altogether. The second is a realistic failure here, because the engine keeps notes between frames about why each unstarted behaviour waits: some are held by their own flags, the others by an inactive object, and it looks at the latter again only after an activation. A behaviour filed under the wrong reason after a partial change would wait forever, and the `{}` cases would still pass.

Take `enabledUnderAHiddenObjectThatStaysHidden`. The probe starts out disabled under `s.hidden`, and after frame 2 it becomes enabled. Today the journal after frame 4 is `{}` and the test ends. With a follow-up step that calls `s.hidden.SetActive(true)` after frame 4, the journal after frame 6 must be `{"waiter.Start@5"}`. If the engine had lost track of the probe when its reason changed from a flag to an object, the journal would still be `{}` at that point, and the new check would fail.

The other direction is `shownButStillDisabled`. There the object is shown after frame 2 while the probe stays disabled, so `{}` is right after frame 4. Setting `s.probe->enabled = true` afterwards must give `waiter.Start@5`. This checks that the probe moved from waiting on its object to waiting on its own flag, which the present case cannot show.

I add one optional member to the case struct, `release`, which runs after frame 4. When it is set, the body calls it, runs two more frames and expects the journal to be exactly `waiter.Start@5`. The expectation is fixed in the body rather than given per case, because a release by definition lifts the last obstacle, so the answer is always the following frame. Running two frames instead of one also catches a second Start on frame 6, since the whole journal is compared. The existing check after frame 4 stays in place before the release, so a start that comes too early is still reported where it happens.

Separate tests for each follow-up would be the alternative, but they would repeat the scene, the set-up and the first change of a case that already exists. Turning `change` into a list of steps, each with its own journal, would be more general, but every case would then have to be rewritten for a flexibility that nothing here needs. An optional last member leaves cases without a follow-up as they are written. I give it an explicit empty initializer so that leaving it out is plainly intended and does not provoke a missing-initializer warning.

The five existing cases that leave a live probe waiting each get the release that matches what still holds it: showing the hidden object, enabling the probe, or showing the grandparent. In `shownAndHiddenAgainBetweenFrames` the release repeats the `SetActive(true)` that was undone between frames, so it also shows that the undone pair leaves nothing behind that blocks the later one.

With the follow-up available, some half-released situations become worth adding. The flag counterpart of shown-and-hidden-again is a probe enabled and disabled between two frames. A waiter whose own object is hidden while its parent is shown checks the object itself rather than an ancestor. A waiter moved from one hidden parent to another must follow the new parent, so its release shows `s.grandparent` and never touches `s.hidden`.

The last two concern the chain above the waiter. One shows the grandparent while the parent stays hidden, which is the reverse order of the existing parent-first case. The other detaches a hidden parent from its hidden grandparent, so the move removes one obstacle and leaves the other. Both are released by showing `s.parent`. The engine notices an activation only when something unstarted lies on or under the object concerned, so these cases also depend on that count surviving a move up or down the tree.

All the follow-ups rest on behaviour that the engine already promises: Start comes once, before the first Update, as soon as the behaviour is enabled and its object is active in hierarchy. I therefore expect them to pass with the engine as it stands. The frame numbers follow from the body: two frames, the change, two frames, then the release, so the next frame ticked is number 5.

@@ -52,6 +52,7 @@
     std::function<void(Scene&, std::vector<std::string>&)> setUp; // makes scene.waiter and scene.probe
     std::function<void(Scene&)> change;                           // run after frame 2
     std::vector<std::string> expected;                            // the journal after frame 4
+    std::function<void(Scene&)> release = {};                     // if set, run after frame 4, for a start on frame 5
 };
 
 class StartWaitTest : public ::testing::TestWithParam<StartWaitCase> {};
@@ -65,6 +66,12 @@
     GetParam().change(scene);
     headless.RunFrames(2);
     EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
+
+    // Held back rightly so far; it must not have been forgotten either.
+    if (!GetParam().release) return;
+    GetParam().release(scene);
+    headless.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("waiter.Start@5"));
 }
 
 namespace {
@@ -83,7 +90,8 @@
                                            StartWaitCase{"enabledUnderAHiddenObjectThatStaysHidden",
                                                          [](Scene& s, auto& j) { On(s.hidden, s, j, false); },
                                                          [](Scene& s) { s.probe->enabled = true; },
-                                                         {}},
+                                                         {},
+                                                         [](Scene& s) { s.hidden.SetActive(true); }},
                                            StartWaitCase{"enabledThenItsObjectShown",
                                                          [](Scene& s, auto& j) { On(s.hidden, s, j, false); },
                                                          [](Scene& s) {
@@ -94,21 +102,48 @@
                                            StartWaitCase{"shownButStillDisabled",
                                                          [](Scene& s, auto& j) { On(s.hidden, s, j, false); },
                                                          [](Scene& s) { s.hidden.SetActive(true); },
-                                                         {}},
+                                                         {},
+                                                         [](Scene& s) { s.probe->enabled = true; }},
                                            StartWaitCase{"disabledAgainBeforeItsObjectShows",
                                                          [](Scene& s, auto& j) { On(s.hidden, s, j); },
                                                          [](Scene& s) {
                                                              s.probe->enabled = false;
                                                              s.hidden.SetActive(true);
                                                          },
-                                                         {}},
+                                                         {},
+                                                         [](Scene& s) { s.probe->enabled = true; }},
+                                           StartWaitCase{"enabledAndDisabledAgainBetweenFrames",
+                                                         [](Scene& s, auto& j) { On(s.shown, s, j, false); },
+                                                         [](Scene& s) {
+                                                             s.probe->enabled = true;
+                                                             s.probe->enabled = false;
+                                                         },
+                                                         {},
+                                                         [](Scene& s) { s.probe->enabled = true; }},
                                            StartWaitCase{"shownAndHiddenAgainBetweenFrames",
                                                          [](Scene& s, auto& j) { On(s.hidden, s, j); },
                                                          [](Scene& s) {
                                                              s.hidden.SetActive(true);
                                                              s.hidden.SetActive(false);
                                                          },
-                                                         {}},
+                                                         {},
+                                                         [](Scene& s) { s.hidden.SetActive(true); }},
+                                           StartWaitCase{"itsParentShownWhileItsOwnObjectStaysHidden",
+                                                         [](Scene& s, auto& j) {
+                                                             On(s.hidden, s, j);
+                                                             s.waiter->SetActive(false);
+                                                         },
+                                                         [](Scene& s) { s.hidden.SetActive(true); },
+                                                         {},
+                                                         [](Scene& s) { s.waiter->SetActive(true); }},
+                                           StartWaitCase{"movedFromAHiddenParentToAnotherHiddenOne",
+                                                         [](Scene& s, auto& j) {
+                                                             s.grandparent.SetActive(false);
+                                                             On(s.hidden, s, j);
+                                                         },
+                                                         [](Scene& s) { s.waiter->SetParent(&s.grandparent); },
+                                                         {},
+                                                         [](Scene& s) { s.grandparent.SetActive(true); }},
                                            StartWaitCase{"movedFromAHiddenParentToAShownOne",
                                                          [](Scene& s, auto& j) { On(s.hidden, s, j); },
                                                          [](Scene& s) { s.waiter->SetParent(&s.shown); },
@@ -127,7 +162,26 @@
                                                              On(s.parent, s, j);
                                                          },
                                                          [](Scene& s) { s.parent.SetActive(true); },
-                                                         {}},
+                                                         {},
+                                                         [](Scene& s) { s.grandparent.SetActive(true); }},
+                                           StartWaitCase{"itsGrandparentShownWhileTheParentStaysHidden",
+                                                         [](Scene& s, auto& j) {
+                                                             s.grandparent.SetActive(false);
+                                                             s.parent.SetActive(false);
+                                                             On(s.parent, s, j);
+                                                         },
+                                                         [](Scene& s) { s.grandparent.SetActive(true); },
+                                                         {},
+                                                         [](Scene& s) { s.parent.SetActive(true); }},
+                                           StartWaitCase{"itsHiddenParentDetachedFromAHiddenGrandparent",
+                                                         [](Scene& s, auto& j) {
+                                                             s.grandparent.SetActive(false);
+                                                             s.parent.SetActive(false);
+                                                             On(s.parent, s, j);
+                                                         },
+                                                         [](Scene& s) { s.parent.SetParent(nullptr); },
+                                                         {},
+                                                         [](Scene& s) { s.parent.SetActive(true); }},
                                            StartWaitCase{"itsParentDetachedFromAHiddenGrandparent",
                                                          [](Scene& s, auto& j) {
                                                              s.grandparent.SetActive(false);
